When Merge Selected Relatives is chosen in the group analysis panel, a relative who has more than one selected row for the group is handed to the relative page once per row. The merge offer then repeats the same person, which is confusing in a step meant to bring different relatives together. Each selected relative should be offered once, in the order of the selected rows.

GetGrpRelatives fills RelativeListBox from the entries of a group and tags each row with entry.relativeId. An entry stands for one couple in one relative's tree, not for a relative. A relative whose tree holds two couples of the same group therefore gets two rows with the same tag. That suits the list, because the paternal and maternal cells differ from row to row, but it means that a tag does not identify a single row.

MergeSelectedRelatives ignores this. It takes the result of AnalysisLists::SelectedTags, which is one id per selected row from the top, and passes it unchanged to OfferForMerge. That function makes the ids both the relative page's list and the Merge tab's candidates. The relative page's AddRelativeListRows is documented to add an id as often as it comes, so a repeated id probably ends up as a repeated row there. If the selected rows carry the tags 7, 7 and 12, the page is handed 7, 7, 12, although only two people are involved. Selecting a whole group makes this easy to run into.

I want to drop the repeats in MergeSelectedRelatives, between collecting the tags and offering them. Giving each relative a single row in RelativeListBox would lose the other couples, which the list is there to show. Changing SelectedTags would alter a function that the analysis panels share and that promises the tags of the selected rows. The repeats only become wrong when rows are read as people, and that happens in this command. A small helper next to HasCurrentProfile can do the work, and the comment at SetRowTag should say that rows can share a tag, so that the next reader of the tags expects it.

Order matters here. ShowRelativeRecord opens the first selected relative as the target, and the offered ids currently start with that same relative. The helper therefore keeps each id where it first occurs and does not sort. The tags 7, 7, 12 become 7, 12, and the tags 12, 7, 12, 9 become 12, 7, 9, so the target still comes first. I use a QSet for the ids already seen, because searching the result vector for every id would take quadratic time on a large selection. A selection without repeats gives the same ids in the same order as before. If all selected rows belong to one relative, a single id is offered, just as when one row is selected, so I add no refusal for that case.

The ids are still collected before the page changes, and nothing is offered when ShowRelativeRecord returns false. A test should load a relative with two couples in one group together with a second relative, select all the rows and run the merge command. It should then check that the relative page lists each of the two once, with the first selected relative as the target. A second case with interleaved rows would pin down the order of first occurrence.

@@ -47,6 +47,20 @@
 const QString kExport = "Export Displayed Data to .csv file";
 
 bool HasCurrentProfile() { return Main::Instance().CurrentProfile() != nullptr; }
+
+// The ids without their repeats, each at the place where it comes first.
+QVector<qint64> WithoutRepeats(const QVector<qint64>& ids) {
+    QVector<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -185,7 +199,8 @@
         RelativeListBox->SetNameCell(row, kPaternal, entry.husband, names);
         RelativeListBox->SetNameCell(row, kMaternal, entry.wife, names);
         // The tag leads from a row back to its relative, whatever order a sort gives the rows;
-        // MergeSelectedRelatives collects its ids from the tags.
+        // MergeSelectedRelatives collects its ids from the tags. Rows can share a tag: a relative
+        // whose tree holds several couples of the group has a row for each of them.
         RelativeListBox->SetRowTag(row, entry.relativeId);
     }
     // A sort that the user chose stays with the rows of the next group.
@@ -301,7 +316,10 @@
 void GroupAnalysisContainer::MergeSelectedRelatives() {
     // Ids are collected, not row numbers, and before the page changes. They include the first
     // selected relative, which the next step opens as the target.
-    const QVector<qint64> selected = AnalysisLists::SelectedTags(*RelativeListBox);
+    // The rows stand for couples, but a merge is between relatives: one with several selected rows
+    // is offered once. The order of the rows is kept, so the target stays the first id.
+    const QVector<qint64> selected =
+        WithoutRepeats(AnalysisLists::SelectedTags(*RelativeListBox));
     // The relative page is shown first: only then does it list what it is handed.
     if (!ShowRelativeRecord({})) return;
     Main::Instance().RelativePage()->OfferForMerge(selected);
